Setting an object's world position or world rotation can damage its local values. While the parent's world scale is zero on an axis, SetPosition resets the local coordinate on that axis to 0, so the object sits at the parent's origin once the scale returns. If the scale is so small that the division overflows, an infinite coordinate is stored instead. Under a parent, setting the position or rotation the object already has can also shift the local value by rounding. In these cases the existing local value should survive. Results of InverseTransformPoint must stay as they are.

SetPosition currently hands the world point to the parent's InverseTransformPoint and stores whatever comes back through SetLocalPosition. InverseTransformPoint subtracts the parent's world position, turns the offset back by the parent's rotation and divides each component by the parent's world scale. Where a scale component is 0, it answers 0 for that component. That is a reasonable answer to a query, but a poor value to store.

On a collapsed axis no local coordinate can bring the object to the requested place, because whatever is multiplied by a zero scale presumably lands on the parent's position. Writing 0 therefore gains nothing in world terms, and it discards the coordinate that places the object correctly once the scale returns. Scale animation is normal in this program: DoctorStress drives a magic image with a variable x and y scale, and Monster animates its y scale. A scale passing through zero is therefore plausible, although I would have to check whether those particular animations reach it.

Take a parent at (2, 1, 0) with no rotation and scale (0, 0, 1), and a child whose local position is (3, 4, 0). Calling SetPosition with (5, 1, 0) gives an offset of (3, 0, 0). Under the present lines both collapsed axes answer 0, so the local position becomes (0, 0, 0), and when the parent returns to scale 1 the child sits at (2, 1, 0). Under the new lines x and y keep 3 and 4, z comes out as 0 as before, and the child is at (5, 5, 0) once the parent is back at full size.

A scale that is nearly zero causes a related failure. With a parent scale of 1e-39 and an offset of 1, the quotient is about 1e39, which is beyond the range of a float, so the division yields infinity and SetPosition stores it. Nothing done to the parent's scale afterwards repairs that, and a later scale of exactly 0 turns the product into NaN. I treat this as the same situation: the parent offers no local coordinate that a float can hold, so the present one stays.

The third problem is rounding. SetLocalPosition and SetLocalRotation return early when the value is unchanged bit for bit, but the world setters compute a fresh local value first, and that value need not match the stored one. If the parent is at x = 1000 and the child has local x = 0.00001, the world x rounds to 1000. Setting the position to exactly that world point currently computes 1000 minus 1000 and overwrites 0.00001 with 0. Rotation behaves the same way: a parent at 360 degrees and a local 0.00001 add up to 360, and setting 360 stores 0.

For that case I compare the requested world value with the current one using Same, before any arithmetic through the parent. I keep the bitwise comparison instead of the == operator so that a changed sign of zero still counts as a change, which is the rule the comment above Same states. A transform without a parent goes straight to the local setter, whose own check is already exact, so the world comparison is only needed under a parent.

The obvious place for the scale fix would be InverseTransformPoint itself, but I do not want to alter its answers. The battle fixture uses it to convert a target point, and the transform test compares its result bitwise. It also has no sensible fallback other than 0, since it converts an arbitrary point and knows nothing about the child being moved. The decision to keep a coordinate belongs in SetPosition, which has the child's localPosition at hand.

SetPosition could call InverseTransformPoint and then repair the components by looking at the scale. That handles the zero case, but an infinite component would be ambiguous: it might come from the division, or from an infinite world point passed by the caller. I prefer to see the offset before the division. So the turn back and the division become small helpers that both functions use, and Reach adds the overflow check on top of Unscale. An infinite or NaN offset passes through Reach as it does today unless the axis has zero scale, so a bad input is not silently hidden on a working axis.

The turn back keeps its expression exactly, including the shortcut for zero rotation, so InverseTransformPoint should return the same bits as before. It passes 0 to Unscale as the fallback, which matches the present conditional. The comment beside the sine and cosine calculation names InverseTransformPoint as the user of the pair, and it should name the shared helper now that SetPosition relies on it too.

Reading the parent's kept values directly is only safe when they are current. Position() calls Refresh on the child, and a transform that is not stale implies that its parent is not stale either, because a change marks everything below it. By the time the comparison has run, the parent's worldPosition, worldScale and rotation pair can be used. The price is that a stale child composes its world state once before being moved, which is a small cost next to the recomputation it avoids when nothing changes.

One consequence concerns reparenting. SceneObject reads the world position, and with keepWorldPosition it passes it to SetPosition after the move. If the new parent is collapsed on an axis, the object now keeps its former local coordinate there, measured in the old parent's terms, where it used to get 0. The world position on that axis cannot be preserved in either case, and keeping the number is consistent with the rule for ordinary moves.

A test should set a world position under a parent with one zero scale axis, check that this local coordinate is untouched while the other axes follow the request, then restore the scale and check the world position. It should repeat this with a rotated parent, since the collapsed axis is the parent's and not the world's. A scale of 1e-39 should leave a finite local position. The 1000 and 360 examples should leave the local values bitwise unchanged, and InverseTransformPoint should still answer 0 on a collapsed axis.

@@ -1,6 +1,7 @@
 #include "engine/Transform.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 
@@ -15,6 +16,28 @@
 // Bit for bit, so a changed sign of zero or a NaN also counts as a change.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool Same(Vector3 a, Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// `v` turned by -degrees, written with the kept pair of the turn by `degrees`: x c - y (-s) is
+// x c + y s exactly.
+Vector3 TurnBack(Vector3 v, float degrees, float cosine, float sine) {
+  if (degrees == 0) return v;
+  return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine, v.z};
+}
+
+// An offset along one axis, measured in units of that axis; `otherwise` when the axis is
+// collapsed (scaled to zero) and has no such measure.
+float Unscale(float offset, float scale, float otherwise) {
+  return scale != 0 ? offset / scale : otherwise;
+}
+
+// The local coordinate that reaches `offset` along one axis of the parent, or `present` when
+// there is none: the axis is collapsed, or so nearly collapsed that the coordinate would not fit
+// a float. An infinity stored here would outlive the small scale that made it.
+float Reach(float offset, float scale, float present) {
+  const float local = Unscale(offset, scale, present);
+  const bool overflowed = std::isinf(local) && std::isfinite(offset);
+  return overflowed ? present : local;
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
     worldScale = localScale;
     worldRotation = localRotation;
   }
-  // sin(-x) is -sin(x) and cos(-x) is cos(x) exactly, so the turn back (InverseTransformPoint)
+  // sin(-x) is -sin(x) and cos(-x) is cos(x) exactly, so the turn the other way (TurnBack)
   // uses the same pair.
   if (worldRotation != 0) {
     const float r = worldRotation * Deg2Rad;
@@ -94,10 +117,9 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Refresh();
   const Vector3 s = worldScale;
-  const Vector3 v = world - worldPosition;
-  // The turn by -worldRotation, written with the kept pair: x c - y (-s) is x c + y s exactly.
-  const Vector3 d = worldRotation == 0 ? v : Vector3{v.x * cosine + v.y * sine, v.y * cosine - v.x * sine, v.z};
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+  const Vector3 d = TurnBack(world - worldPosition, worldRotation, cosine, sine);
+  // A collapsed axis answers 0.
+  return {Unscale(d.x, s.x, 0), Unscale(d.y, s.y, 0), Unscale(d.z, s.z, 0)};
 }
 
 Vector3 Transform::Position() const {
@@ -107,7 +129,21 @@
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* parent = ParentOf(*this);
-  SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+  if (!parent) {
+    SetLocalPosition(world);
+    return;
+  }
+  // The way back through the parent rounds, so a transform that is there already is left alone.
+  if (Same(world, Position())) return;
+  // Position() has brought the parent up to date too, so its kept values can be read here.
+  const Vector3 s = parent->worldScale;
+  const Vector3 d =
+      TurnBack(world - parent->worldPosition, parent->worldRotation, parent->cosine, parent->sine);
+  // Along a collapsed axis every local coordinate gives the same world place. The present one
+  // stays, so the object is where it belongs when the parent's scale comes back.
+  SetLocalPosition({Reach(d.x, s.x, localPosition.x),
+                    Reach(d.y, s.y, localPosition.y),
+                    Reach(d.z, s.z, localPosition.z)});
 }
 
 void Transform::PositionAndScale(Vector3& position, Vector3& scale) const {
@@ -128,7 +164,13 @@
 
 void Transform::SetRotation(float worldDegrees) {
   const Transform* parent = ParentOf(*this);
-  SetLocalRotation(parent ? worldDegrees - parent->Rotation() : worldDegrees);
+  if (!parent) {
+    SetLocalRotation(worldDegrees);
+    return;
+  }
+  // As in SetPosition: the difference rounds, so a rotation that holds already is left alone.
+  if (Same(worldDegrees, Rotation())) return;
+  SetLocalRotation(worldDegrees - parent->Rotation());
 }
 
 }  // namespace engine
